A program can be killed while it holds the lock of a shared board file, and the next process carries on with what it left. Today that can be a region whose name is set but whose offset and size are not, an input whose value mixes old and new text, regions that later share bytes after an interrupted Clear(), or a new board file accepted without its idle pin levels. Regions and inputs should be complete or absent after such a kill, and unfinished set-up should be redone. Uninterrupted calls must keep their results.

The board lock is a robust mutex, so when its owner dies, the next `pthread_mutex_lock` returns `EOWNERDEAD` and `Lock()` marks the mutex consistent. Nothing is checked or repaired at that point. The comment there justifies this by saying that the tables are updated entry by entry. That argument only holds if each entry goes from free to used in one step, and the code that writes the entries does not work that way.

The clearest case is in `Region()`. It calls `CopyName` on the free entry first and only then sets `u64Offset`, `u32Size` and `u64HeapUsed`. The name is what marks an entry as used, so there is a moment when the entry counts as used but describes nothing. Take a request for a region "edid" of 256 bytes in a zeroed entry, with the process killed right after the name is copied. The entry then says "edid", offset 0, size 0.

The consequences are lasting. `Region()` is documented to return `nullptr` when the name exists with another size, so a later request for "edid" with 256 bytes fails until the board is cleared. An offset of 0 from the start of the file is the header itself, so anything that trusts this entry points at the wrong bytes. The HDMI sink model asks for its EDID region in exactly this way.

With the new order, the offset, the size and the heap mark are stored while the entry is still free, and the name follows. The same kill now leaves a free entry, and the next request for "edid" succeeds. If the heap mark has already moved, that request gets `HEAP_START + 256` instead of `HEAP_START`, so 256 bytes stay unused until `Clear()`. I accept that loss, because the opposite order of mark and name could give the same bytes to two regions.

`Clear()` has a similar problem in the other direction. It wipes the heap and sets `u64HeapUsed` to 0 early, and it wipes `aRegions` near the end. Suppose a region "a" of 100 bytes occupies the first 128 bytes of the heap, and the process dies between those two steps. The heap mark is 0, but "a" still points at `HEAP_START`. A following request for "b" with 256 bytes also gets `HEAP_START`, and the two regions overwrite each other.

So `Clear()` has to free the entries first, then wipe the heap, and reset the mark last. In the example, a kill after the entries are freed leaves a mark of 128 or 0 and no region named "a", and "b" is alone at whichever offset it gets. The existing rule that the mark gives the length to wipe still holds. A second `Clear()` also finishes the job, because the mark keeps its value until the wipe is complete.

The write rings follow the same reasoning. At present `u64WriteSeq` and `u64I2cWriteSeq` return to 0 before `aWrites` and `aI2cWrites` are wiped, so an interrupted `Clear()` can leave old entries with high numbers beside new ones that start again at 1. Wiping the rings before resetting the counters avoids that. The layout defines sequence number 0 as an empty entry, so an empty ring with a high counter is probably harmless to its readers, though their loops are worth a look.

`SetInput()` already writes the value before the name, which suits a new entry but does nothing for an existing one, whose name is in place throughout. If the stored value is "1920x1080" and the new one is "none", a kill after four copied bytes leaves "nonex1080", which nobody ever set. I therefore clear the first byte of the name before touching the value and restore it afterwards. A kill in between leaves the input missing, which `GetInput()` callers already have to handle, since it returns a bool.

I considered writing the new value into a spare entry and then switching over, which would keep the old value until the last moment. It needs a free entry even for a plain update, so it would fail on a full table where an update works today. It would also move the input to another position in the table, which changes the order in which inputs are listed. Losing one input in a rare kill is the smaller cost, and setting it again restores it.

The name itself has to appear in one step as well, because a half-copied name is a used entry under a wrong name. `PublishName` copies everything from the second character to the terminator, and then stores the first character. A single byte cannot be half written, and that byte is what decides whether the entry is free. `FreeEntry` is the mirror image: it clears that byte and then wipes the rest. `RemoveInput()` uses it too, since a plain `memset` over the entry promises no order between name and value.

Source order alone is not enough, because the compiler may move plain stores or merge the clearing of one byte with a following `memset`. `StepDone()` is a `std::atomic_signal_fence`, which stops that and costs no instruction. A hardware fence is unnecessary here: a killed process leaves the stores it executed in the shared mapping, and other processes look at them only after taking the mutex or, while mapping the file, the file lock. This does not try to cover a crash of the whole machine.

`InitHeader()` has the same fault in small. Its comment says the magic goes last, yet `SetDefaultInputs()` runs after it. A process killed between the two leaves a header that passes as valid, so the next process never sets the idle levels, and the reset button probably reads as pressed. Moving `SetDefaultInputs()` in front of the magic makes the comment true. The mutex is initialised by then, and the register code it calls probably has no interest in the magic, which should be confirmed.

The alternative to ordering is a repair pass in `Lock()` on `EOWNERDEAD`. It could drop entries with impossible offsets, but it could not recognise a mixed input value, and resetting pins there would undo levels that a test had set on purpose. Ordering needs no new field in the file either, so `BOARD_LAYOUT_VERSION` stays and existing board files remain usable. `Lock()` keeps its code, and only its comment changes to state what the next owner can rely on.

The ordinary results should not move: `Region()` still returns `nullptr` for a name that is empty or too long, only now through `NameFits` before anything is written. A test can fork a child that keeps switching an input between two long values, kill it with SIGKILL, and require one of those values or no input. A second child can loop over `Clear()` and several `Region()` calls, after which the parent checks that no two named regions overlap. For the set-up, a file of the right size without the magic must come up with the idle levels in place.

@@ -9,6 +9,7 @@
  */
 #include "boardfile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,37 @@
            i_pHeader->u64FileSize == BOARD_FILE_SIZE;
 }
 
-// Copies a name into a fixed field; false when it does not fit.
-bool CopyName(char* o_pszDest, size_t i_u32Size, const std::string& i_str)
-{
-    if (i_str.empty() || i_str.size() >= i_u32Size)
-        return false;
-    // The extra byte is the terminator, so a 64-byte field takes names of at most 63 characters.
-    memcpy(o_pszDest, i_str.c_str(), i_str.size() + 1);
-    return true;
+// The terminator needs a byte too, so a 64-byte field takes names of at most 63 characters.
+bool NameFits(size_t i_u32Size, const std::string& i_str)
+{
+    return !i_str.empty() && i_str.size() < i_u32Size;
+}
+
+// A process can be killed between any two stores, and the next owner of the lock goes on with what
+// it left. This keeps the stores before it ahead of those after it. Only the compiler needs to be
+// told: the stores a killed process has executed stay in the shared mapping.
+void StepDone()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Turns a free entry into a used one. The first character decides between the two, so it is stored
+// last, when the rest of the entry is complete. The name must fit.
+void PublishName(char* o_pszDest, const std::string& i_str)
+{
+    // From the second character up to and including the terminator.
+    memcpy(o_pszDest + 1, i_str.c_str() + 1, i_str.size());
+    StepDone();
+    o_pszDest[0] = i_str[0];
+}
+
+// The reverse: the entry is free before any other byte of it changes.
+template <typename T>
+void FreeEntry(T& io_entry)
+{
+    io_entry.szName[0] = 0;
+    StepDone();
+    memset(&io_entry, 0, sizeof(io_entry));
 }
 } // namespace
 
@@ -148,9 +172,11 @@
     pthread_mutexattr_destroy(&attr);
     m_pHeader->u32Version = BOARD_LAYOUT_VERSION;
     m_pHeader->u64FileSize = BOARD_FILE_SIZE;
-    // The magic last: a header is only valid once all of it is in place.
+    SetDefaultInputs();
+    StepDone();
+    // The magic last: a header is only valid once all of it is in place, the idle levels of the
+    // pins included. Until then the next process sets the file up afresh.
     memcpy(m_pHeader->acMagic, BOARD_MAGIC, 8);
-    SetDefaultInputs();
 }
 
 // Uses a temporary register space on this very object, because the constructor may still be
@@ -229,8 +255,9 @@
     // With a robust mutex, EOWNERDEAD means the lock was obtained. It must be marked consistent
     // before the unlock, or every later lock attempt would fail.
     int s32Ret = pthread_mutex_lock(&m_pHeader->objLock);
-    // A process died holding the lock (a test killed a program): the tables
-    // are updated entry by entry, so the state is still usable.
+    // A process died holding the lock (a test killed a program): regions and
+    // inputs change in steps that leave each entry whole or free (see
+    // PublishName), so both tables are still usable.
     if (s32Ret == EOWNERDEAD)
         pthread_mutex_consistent(&m_pHeader->objLock);
 }
@@ -274,13 +301,15 @@
     uint64_t u64Size = (uint64_t(i_u32Size) + 63) & ~uint64_t(63);
     if (!pFree || i_u32Size == 0 || HEAP_START + m_pHeader->u64HeapUsed + u64Size > BOARD_FILE_SIZE)
         return nullptr;
-    // A name that does not fit fails here, before the offset, size or heap mark change, so the
-    // entry stays free.
-    if (!CopyName(pFree->szName, sizeof(pFree->szName), i_strName))
+    if (!NameFits(sizeof(pFree->szName), i_strName))
         return nullptr;
     pFree->u64Offset = HEAP_START + m_pHeader->u64HeapUsed;
     pFree->u32Size = i_u32Size;
+    // The heap mark moves before the name is set: a kill in between wastes the room until Clear(),
+    // while the other order could hand the same bytes to two regions.
     m_pHeader->u64HeapUsed += u64Size;
+    StepDone();
+    PublishName(pFree->szName, i_strName);
     return reinterpret_cast<uint8_t*>(m_pHeader) + pFree->u64Offset;
 }
 
@@ -314,9 +343,13 @@
     }
     if (!pEntry)
         return false;
-    // The value goes in before the name, since the name is what makes a new entry count as used.
+    // The value changes only while the entry counts as free, so a kill in between leaves the input
+    // missing and not with a mix of its old and new value.
+    pEntry->szName[0] = 0;
+    StepDone();
     memcpy(pEntry->szValue, i_strValue.c_str(), i_strValue.size() + 1);
-    CopyName(pEntry->szName, sizeof(pEntry->szName), i_strName);
+    StepDone();
+    PublishName(pEntry->szName, i_strName);
     return true;
 }
 
@@ -338,7 +371,7 @@
     CBoardLockGuard objGuard(*this);
     for (T_BoardInput& in : m_pHeader->aInputs) {
         if (in.szName[0] && i_strName == in.szName) {
-            memset(&in, 0, sizeof(in));
+            FreeEntry(in);
             return true;
         }
     }
@@ -363,17 +396,25 @@
 void CBoardFile::Clear()
 {
     CBoardLockGuard objGuard(*this);
+    // The entries go first, so that no region is left pointing into a heap that is handed out anew.
+    for (T_BoardRegion& r : m_pHeader->aRegions)
+        FreeEntry(r);
+    for (T_BoardInput& in : m_pHeader->aInputs)
+        FreeEntry(in);
+    StepDone();
     // Runs before u64HeapUsed is reset, because that gives the length to wipe; the bytes must be
     // zero when Region() hands them out again.
     memset(reinterpret_cast<uint8_t*>(m_pHeader) + HEAP_START, 0, m_pHeader->u64HeapUsed);
+    StepDone();
     m_pHeader->u64HeapUsed = 0;
+    memset(m_pHeader->aRegs, 0, sizeof(m_pHeader->aRegs));
+    // The rings are emptied before their counters restart, so no old entry stands beside new ones
+    // with lower numbers.
+    memset(m_pHeader->aWrites, 0, sizeof(m_pHeader->aWrites));
+    memset(m_pHeader->aI2cWrites, 0, sizeof(m_pHeader->aI2cWrites));
+    StepDone();
     m_pHeader->u64WriteSeq = 0;
     m_pHeader->u64I2cWriteSeq = 0;
-    memset(m_pHeader->aRegs, 0, sizeof(m_pHeader->aRegs));
-    memset(m_pHeader->aWrites, 0, sizeof(m_pHeader->aWrites));
-    memset(m_pHeader->aI2cWrites, 0, sizeof(m_pHeader->aI2cWrites));
-    memset(m_pHeader->aInputs, 0, sizeof(m_pHeader->aInputs));
-    memset(m_pHeader->aRegions, 0, sizeof(m_pHeader->aRegions));
     // Comes last, since wiping the register table also drops the presets that hold the pins at
     // their levels.
     SetDefaultInputs();
